`--info-window` falls back to a 200 ms wait whenever PELMORIA_DEV_QUIT_AFTER_MS cannot be read as an int, although 200 ms is documented for the unset variable alone. A mistyped or too large value thus silently tests a different wait, and a negative one is passed on. Such values should be refused with an error message and exit status 2. An empty value should still mean 200 ms, and the comment should say so.

The `--info-window` branch reads PELMORIA_DEV_QUIT_AFTER_MS with `qEnvironmentVariableIntValue` and treats its success flag as if it meant "the variable is set". That flag is named `given`, but Qt clears it in two different situations: when the variable is absent, and when its value does not parse as an `int`. The lambda then evaluates `given ? quitAfterMs : 200`, so both situations end in the default. The comment above promises 200 ms only for an unset variable.

With the value `500ms`, the present code gets `given == false` and calls `installInfoWindow` with 200, and nothing tells the caller that the requested half second was ignored. The value `5000000000` does not fit an `int` and takes the same path. With `-50` the parse succeeds, so -50 itself is passed on as the wait. The hook probably hands it to a Qt timer, where a negative interval makes no sense. This matters because the switch serves the program's tests that every quit ends the process, and a test that runs with another wait than the one it asked for proves something else.

I separate the two questions. `qEnvironmentVariableIsEmpty` decides whether there is a value at all, and only then does the parse result count. Under the new code `500ms`, `5000000000` and `-50` each print the offending text to standard error and return 2, the status this tool already uses for a wrong call. `500` still gives 500, and an absent variable still gives 200. I considered keeping the fallback and merely printing a warning, but a script that checks only the exit status would miss it. Clamping a negative number to 0 would again run with a wait nobody asked for.

An empty value needs a decision. Today it fails to parse and so gives 200, and a shell script that clears a variable by assigning nothing to it may rely on that. I therefore keep it equal to unset and say so in the comment, which also has to mention the refusal. Zero stays valid, since quitting without a wait is a reasonable request. I keep the same Qt function for parsing, so every non-negative value that is accepted now is still accepted and means the same number. The check sits in the branch itself, before `beforeLaunch` is set, so a refused value ends the process before any window can open, and the other switches keep ignoring the variable. Once the wait is settled there, the lambda no longer needs to capture `given`.

A test should run `--info-window notice menu` with `500ms`, `5000000000` and `-50`, and expect status 2, the value in the error text and no "info-window-open" line. It should also pin that an empty value and `0` still open the window. It remains to be checked that no existing script sets a malformed value and has been living on the silent 200 ms.

@@ -17,7 +17,9 @@
 //   pelmoria_dev --info-window KIND ROAD [ITEM...]
 //   pelmoria_dev --sigterm-once-listening [ITEM...]
 // PELMORIA_DEV_QUIT_AFTER_MS sets how long --info-window waits between
-// telling that its window is open and quitting (200 ms if unset).
+// telling that its window is open and quitting (200 ms if unset or empty). A
+// value that is negative or does not read as an int is refused with status 2,
+// before anything starts.
 // --sigterm-once-listening sends the process SIGTERM the moment its socket
 // for later starts listens, as a logout may (the program's tests that such a
 // signal is a quit).
@@ -43,11 +45,19 @@
     } else if (std::strcmp(argv[1], "--info-window") == 0 && argc >= 4) {
         const QString kind = QString::fromLocal8Bit(argv[2]);
         const QString road = QString::fromLocal8Bit(argv[3]);
-        bool given = false;
-        const int quitAfterMs = qEnvironmentVariableIntValue("PELMORIA_DEV_QUIT_AFTER_MS", &given);
+        constexpr char variable[] = "PELMORIA_DEV_QUIT_AFTER_MS";
+        int quitAfterMs = 200;
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            // A failed read must not pass for an unset variable: the caller
+            // would test another wait than the one asked for.
+            bool valid = false;
+            quitAfterMs = qEnvironmentVariableIntValue(variable, &valid);
+            if (!valid || quitAfterMs < 0)
+                return std::fprintf(stderr, "%s: \"%s\" is no usable number of milliseconds\n", variable, qgetenv(variable).constData()), 2;
+        }
         first = 4;
-        options.beforeLaunch = [kind, road, quitAfterMs, given](App &app) {
-            DeveloperHooks::installInfoWindow(app, kind, road, given ? quitAfterMs : 200);
+        options.beforeLaunch = [kind, road, quitAfterMs](App &app) {
+            DeveloperHooks::installInfoWindow(app, kind, road, quitAfterMs);
         };
     } else if (std::strcmp(argv[1], "--sigterm-once-listening") == 0) {
         options.listening = [] { std::raise(SIGTERM); };
